A task that waits in `reserve` because its voxels do not fit the budget can be overtaken by every later task with a smaller request. The smaller ones keep taking the budget that is freed, so a large region may run only once the others are finished, although the queue starts the largest regions first. Reservations should be granted in the order in which they arrive, so that a small one waits behind an earlier one even when it would fit at once. A task larger than the whole budget must still run alone, and the budget limit stays as it is.

A call to `reserve` takes the mutex and waits on `released` until `held == 0` or `held + voxels <= budget`. The predicate looks only at the sum and the caller's own request. It knows nothing about other tasks that are already waiting, so any request that fits at the moment it is made goes straight through, however long a larger one has been blocked.

That works against the purpose of the queue. Tasks start in descending weight so that a large region keeps the workers busy early, and a task reserves at most once, before it allocates. If the large region is blocked at its reservation while smaller ones pass it, it ends up running last, when the other workers have nothing left to do. A task above the whole budget is hit hardest, because it needs a moment in which `held` is exactly 0, and a steady flow of small reservations prevents that moment.

Take a budget of 100, with task A holding 60. Task B asks for 80 and waits, since 140 exceeds 100. Task C asks for 30 and is granted, because 90 fits. When A ends, `held` is 30 and B still fails with 110, while task D asks for 30 and gets it. As long as such requests arrive before the previous holders are gone, B stays blocked. With arrival order, C waits behind B. When A ends, `held` drops to 0, B is granted and `held` becomes 80. C and D follow when B returns its voxels, and they then hold 60 together.

I want to number the reservations under the existing mutex. One counter, `arrived`, gives each call its turn, and a second, `granted`, says whose turn it is. The predicate first requires that the turn matches and only then applies the same budget test as today. Waking one waiter instead of all would not help, because the condition variable does not promise which one wakes, and a newcomer that fits never waits at all. Letting small requests pass a limited number of times would use the budget better, but it needs a limit that I have no basis for choosing.

The cost is that some budget can stay unused while the first in line waits. In the example, C could have run beside A and now does not. I accept that, because the wait is bounded by the tasks that already hold voxels or stand ahead in line, and the large region gets its turn while there is still other work for the remaining workers.

Strict order must not introduce a deadlock. The first in line waits only for tasks that hold voxels, and since a task reserves at most once, a holder never stands in the line itself. Each holder therefore runs to its end and gives its voxels back, also when it fails. In the worst case `held` reaches 0, and then the first in line is granted whatever it asked for, including 150 of a budget of 100.

The wakeups need one addition. Today only the return of voxels can make a waiter's condition true. With turns, a grant can do so too. Suppose `held` falls to 0 while C and D both wait for 30. If D wakes first, it finds that it is not its turn and sleeps again. C is then granted, and without another notification D would sleep until some task ends, although 60 fits. So a granted reservation has to notify as well, after it releases the mutex. The notification at the end of a task must still reach all waiters, but the reason is now that only the first in line can proceed.

A test should fix the processor count so that at least three workers exist, let one task hold part of the budget, block a larger request behind it, and then issue a small request that would fit. It should check that the larger one is granted first. A second case with a request above the whole budget should check that it runs with nothing else held and that the later tasks still finish. The test has to make sure that the larger request has really arrived before the small one is made, otherwise its result depends on thread timing.

@@ -1,8 +1,11 @@
 /*
  * Every worker loops over one shared queue: it takes the next index under the lock, runs the task
- * without it, then gives back what the task reserved and records its error. Reservations, the
- * queue position and the lowest failed index share one mutex, and the condition variable wakes
- * tasks waiting for budget. The caller sees an error only after all workers have returned.
+ * without it, then gives back what the task reserved and records its error. Reservations are
+ * granted in the order in which they arrive: one that does not fit yet holds back the later ones,
+ * since smaller requests would otherwise keep taking the freed budget and put a large region off
+ * to the end. Reservations, the queue position and the lowest failed index share one mutex, and
+ * the condition variable wakes tasks waiting for their turn or for budget. The caller sees an
+ * error only after all workers have returned.
  */
 #include "DesktopClientResampler/structure_queue.h"
 
@@ -38,6 +41,9 @@
     std::condition_variable released;
     std::size_t next = 0;
     std::size_t held = 0;
+    // Reservations are numbered as they arrive and granted in that order.
+    std::size_t arrived = 0;  // number of the next reservation to arrive
+    std::size_t granted = 0;  // number of the next reservation to be granted
     std::size_t failed_index = count;  // lowest index that failed; count while none has
     std::vector<std::exception_ptr> errors(count);
 
@@ -59,11 +65,24 @@
             std::size_t reserved = 0;
             const reserve_function reserve = [&](std::size_t voxels) {
                 std::unique_lock<std::mutex> guard(lock);
-                // The `held == 0` case lets a task larger than the whole budget start alone
-                // instead of waiting forever.
-                released.wait(guard, [&]() { return held == 0 || held + voxels <= budget; });
+                const std::size_t turn = arrived++;
+                const auto may_start = [&]() {
+                    // No later reservation may take the voxels that an earlier one waits for.
+                    if (turn != granted) {
+                        return false;
+                    }
+                    // The `held == 0` case lets a task larger than the whole budget start alone
+                    // instead of waiting forever.
+                    return held == 0 || held + voxels <= budget;
+                };
+                released.wait(guard, may_start);
+                ++granted;
                 held += voxels;
                 reserved += voxels;
+                guard.unlock();
+                // The budget may have room for the next in line too, and that one may have gone
+                // back to sleep because it was not its turn yet.
+                released.notify_all();
             };
             std::exception_ptr error;
             try {
@@ -82,7 +101,8 @@
                     failed_index = std::min(failed_index, index);
                 }
             }
-            // Waiters want different amounts, so all must recheck.
+            // Only the first in line can be granted its voxels, and notify_one might wake another
+            // waiter instead, so all must recheck.
             released.notify_all();
         }
     };
